A StatusPill that has a wrap width breaks its label only where Qt sees a word boundary. A single word wider than the room for text, such as a long code or file name, does not wrap: it runs past the end of its line and the rest of it is cut off, so the user cannot read it. A wrapped pill should show such a word in full, continuing it on further lines within the wrap width and growing in height to match. Labels whose words all fit should look and measure as they do today.

A pill with a wrap width promises to stay within that width and to carry a longer text onto further lines. It keeps the promise only when the text has break opportunities in the right places. wrappedTextBounds() measures with Qt::TextWordWrap, and paintEvent() draws with the same flag. That flag never breaks inside a word, so a word wider than the text room stays on one line that is too long.

The excess is lost twice over. sizeHint() takes only the height from the measured rectangle and always returns wrapWidth_ as the width, so nothing reports that a line sticks out. When painting, QPainter::drawText() clips to the rectangle it is given, because Qt::TextDontClip is not set. The user sees a word that stops in the middle, with no ellipsis or other sign that more follows.

Take a dot pill with a wrap width of 120, which leaves 91 for text. Assume a line height of 14, no leading, and a label that is one word 200 wide. Today the measured text is one line, so its height is 14 and sizeHint() gives 120 by the larger of the one-line height and 14 + 2 * kPadY. With breaks inside the word, 200 needs at least three lines of 91, because two hold only 182. The text height becomes at least 42, and the pill grows with it.

A mixed label shows the other path. With "Kod" followed by that same word, today's measurement finds two lines, 28 high, and the wrapped drawing clips the second line at 91, so 109 of the word is missing. With the new breaking, "Kod" still ends its line at the space, and the long word then takes at least three lines of its own. That makes at least four lines, or 56.

The obvious flag, Qt::TextWrapAnywhere, is wrong here. It breaks wherever the line is full, so ordinary Polish sentences would be split inside short words too. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. QPainter::drawText() has an overload that takes a QTextOption, but the matching measurement needs an active painter, and sizeHint() has none. Eliding the long word would fit the width, yet it would still hide the part that the user may need.

So I use QTextLayout, which works without a painter for measuring and draws itself afterwards. One helper, layOutWrapped(), sets the font, the wrap mode and the line positions and returns the height rounded up. sizeHint() calls it with wrapWidth_, and paintEvent() calls it with width() and then draws the result. This also removes a fragile spot: today a comment has to warn that the painted width must equal the measured room, whereas now both come from the same expression.

Replacing drawText() means taking over two things that it does silently. It starts a new line at '\n', while QTextLayout does so only at a line separator, so the helper converts the character before laying out. It also puts the font's leading between lines but not above the first one, and I position the lines in the same way. With those two in place, a label whose words all fit should keep its line breaks and its height, which matters because the sync page already gives its pill a wrap width and then changes the text.

The lower bound of 1 on the text room stays, since a pill may be narrower than its own padding. Its effect changes for such a width, though: a long word now goes down to about one letter per line, so the pill becomes very tall instead of cutting the word. That follows from asking for such a width, and I see no sensible minimum to invent here. Another small difference is that QTextLayout::draw() does not clip to the padded rectangle. If a layout gives the pill less height than it asked for, the text can run into the bottom padding, where the widget's own edge cuts it.

The choice between one-line and wrapped painting needs no new rule. As the comment at the top says, paintEvent() compares the real height with sizeFor(), and a single long word now makes sizeHint() ask for more than one line, so the pill reaches the wrapped drawing once the layout grants that height. I extend that comment, because the wrapped drawing now shares its layout with the measurement.

A test should give a pill a wrap width and one long word without spaces or hyphens, then check that sizeHint() has exactly the wrap width and is higher than sizeFor() for a short label. Doubling the word should make the pill higher again. A label of short words should keep breaking between them, and one containing '\n' should still begin a new line there once it is wrapped. The existing sync page check that its pill is higher than a one-line pill should hold unchanged.

@@ -3,8 +3,10 @@
  * for both, so measuring and drawing have to change together. A StatusPill's setters store a value
  * and request a repaint, plus a new layout where the size may depend on that value. Its sizeHint()
  * starts from sizeFor(), and paintEvent() compares the real height with sizeFor() to choose
- * between the shared static paint() and a wrapped drawing of its own. PillChip keeps one fixed
- * text, measures it whole and elides it to the width the layout actually gave.
+ * between the shared static paint() and a wrapped drawing of its own. Wrapped lines are measured
+ * and drawn from one text layout, which breaks inside a word only if the word is wider than a line.
+ * PillChip keeps one fixed text, measures it whole and elides it to the width the layout actually
+ * gave.
  */
 #include "views/widgets/StatusPill.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -87,14 +91,34 @@
     return withGlyph ? kIconSize : static_cast<int>(kDot);
 }
 
-QRect wrappedTextBounds(const QString& label, bool withGlyph, int width)
+// Lays `label` out in `lines` for a wrapped pill `width` wide and returns the height of the lines,
+// rounded up. A line ends between two words where it can, and inside a word only if that word is
+// wider than a whole line.
+int layOutWrapped(QTextLayout& lines, QString label, bool withGlyph, int width)
 {
     // What the padding, mark and gap leave for text: a dot pill 120 wide has 120 - 18 - 5 - 6 =
-    // 91, one with an icon 83. The lower bound of 1 below keeps the rectangle valid when the pill
-    // is narrower than its own padding, and the large height leaves the number of lines open.
-    const int textRoom = width - 2 * kPadX - markWidth(withGlyph) - kMarkGap;
-    return QFontMetrics(pillFont()).boundingRect(QRect(0, 0, std::max(1, textRoom), 10000),
-                                                 Qt::TextWordWrap, label);
+    // 91, one with an icon 83. The lower bound of 1 keeps the line width valid when the pill is
+    // narrower than its own padding.
+    const int textRoom = std::max(1, width - 2 * kPadX - markWidth(withGlyph) - kMarkGap);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    lines.setFont(pillFont());
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    lines.setText(label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    // The font's leading goes between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(pillFont()).leading();
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(textRoom);
+        const qreal top = line.lineNumber() == 0 ? 0.0 : bottom + leading;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(bottom));
 }
 
 }  // namespace
@@ -107,10 +131,11 @@
     if (wrapWidth_ <= 0 || oneLine.width() <= wrapWidth_) {
         return oneLine;
     }
-    const QRect text = wrappedTextBounds(label_, glyph_.has_value(), wrapWidth_);
+    QTextLayout lines;
+    const int textHeight = layOutWrapped(lines, label_, glyph_.has_value(), wrapWidth_);
     // A wrapped pill takes the full wrap width even if its longest line is shorter, and is no
     // lower than a one-line pill.
-    return {wrapWidth_, std::max(oneLine.height(), text.height() + 2 * kPadY)};
+    return {wrapWidth_, std::max(oneLine.height(), textHeight + 2 * kPadY)};
 }
 
 QSize StatusPill::sizeFor(const QString& label, bool withGlyph)
@@ -162,11 +187,11 @@
     }
     x += markWidth(glyph_.has_value()) + kMarkGap;
     p.setPen(colors.foreground);
-    p.setFont(pillFont());
-    // This width must equal the room in wrappedTextBounds(), or lines could break differently from
-    // what was measured: for a dot pill 120 wide, x is 20 and 120 - 20 - 9 is again 91.
-    p.drawText(QRectF(x, kPadY, width() - x - kPadX, height() - 2 * kPadY),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label_);
+    // Laid out as in sizeHint(), so at the width asked for there the lines break as they were
+    // measured. The layout brings its own font and takes the colour from the pen.
+    QTextLayout lines;
+    layOutWrapped(lines, label_, glyph_.has_value(), width());
+    lines.draw(&p, QPointF(x, kPadY));
 }
 
 void StatusPill::paint(QPainter& p, const QRectF& rect, const QString& label, StatusTone tone,
